ReadPackedFields gives a row's identifier, length and data as values straight from their packed form, but the row store tests compare rows only through their text cells, times and marks. A wrong digit count, a lost leading zero or a stale byte read back from the store file would go unnoticed there. Please have these tests also check the packed reading: the same answer from a trace in memory and from one in the store, the right values for classic and CAN FD data frames, and a refusal for cells that are not upper-case hex and for the row still being written.

The helper ExpectSameRows is what most of these tests rest on. For each row from a given index it compares RowText of the two TraceRows objects and stops at the first difference. RowText goes through the text interface and ends with IdLength, so it says nothing about the second way to read a row, which is ReadPackedFields.

That second way has its own contract in TraceRows. It returns the identifier as a number with a digit count, the length cell as one character, and the data as up to 64 bytes with a digit count. It returns false when the identifier or the data is not upper-case hex, and also for the last row while that row is still being written. It has to find the row's payload in memory or in the store just as the text reading does, but it probably decodes it in code of its own. A fault there can therefore leave every text cell correct.

The simplest way to make such a fault visible is to turn the values back into text. I add a helper, PackedText, that returns "text" when ReadPackedFields refuses the row, and otherwise the identifier, the length character and the data separated by bars, all in upper-case hex. The result can be compared with the cells that were written, and a failure message shows readable digits instead of a struct.

Take a row with identifier "00A", length "2" and data "1F03". The fields should be id 10 with idDigits 3, dlc '2', dataDigits 4 and the bytes 0x1F and 0x03, and PackedText gives "00A|2|1F03". If idDigits came back as 1, the result would be "A|2|1F03" and the comparison would fail. Under the present ExpectSameRows the same fault passes, because nothing asks for the packed fields at all.

The helper must not misbehave when the values themselves are wrong. Shifting a 32-bit identifier by 32 bits or more is undefined, so I limit the identifier to eight digits. I also limit the data to the size of the array, since dataDigits can hold up to 255 and half of that is 127, well beyond 64 bytes. The struct is freshly initialised on every call, so nothing carries over from an earlier row.

Data with an odd number of digits needs a decision. The contract says the bytes are half of the digits, and it does not say where a lone last digit would go. I compare the whole bytes only and state that in the helper's comment. Asserting a position for that digit would pin something that the interface does not promise.

I considered appending the packed reading to RowText itself, which would reach every caller at once. Some tests probably compare RowText with a literal for a particular row, and those literals would then have to change for no benefit. A separate comparison inside ExpectSameRows covers the same rows, leaves RowText alone, and makes it clear in a failure which of the two readings differs.

The backwards pass in the first test deserves the check as well, because its purpose is to make reads miss the store's cache. There I compare PackedText before RowText. When the pass enters another block, the packed reading is then the one that has to fetch it, whereas in ExpectSameRows the text reading comes first. Between them, the two passes exercise both orders.

Comparing two objects with each other cannot catch a fault that both share, so known values are needed too. The test of cells around the short length bounds already keeps the text it wrote, and it only lacks a record of whether a case is hex. With that flag in Cells, a hex case with an identifier of 3 or 8 digits, length "8" and 16 data digits must give back exactly its cells. A case that is not hex must be refused whenever its identifier or its data is nonempty. For an identifier "AAA" the expected text is "AAA|8|0123456789ABCDEF", while an identifier "ggg" must give "text".

I leave the remaining hex cases of that test without an assertion on the packed form. An empty length cell, a two-character length or an identifier of 20 digits does not fit PackedFields in an obvious way, and the interface does not spell out each of those answers. The text assertions for those rows stay as they are, so no existing check gets weaker.

A new test covers real data frames. It cycles through the length codes 1 to 15 and uses FdDlcToLength for the number of data bytes, so code 1 gives 2 data digits and code 15 gives 128. Identifiers alternate between 8 and 3 digits and always start with a zero, which makes a lost leading zero show up. Each row is first checked to be refused while it is the last one. One more Append then packs the final frame, SettleStore waits for the move under way, and every frame is compared with what was written.

The new test also needs to be sure that it reads from the store. It requires an empty StoreError and resident bytes within the small budget plus 200000, which is less than 30000 rows of this size would take in memory. Finally, it changes the time, direction and frame kind of row 0 and checks that its values are still the same, since those changes touch the row's record and must not disturb its cells. All of this only goes through the existing interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The trace's rows beyond the resident budget: moved to the store file and read back, changed there,
-// cleared, kept in memory when the file cannot be written, and released for good.
+// The trace's rows beyond the resident budget: moved to the store file and read back, as text and as
+// packed values, changed there, cleared, kept in memory when the file cannot be written, and released
+// for good.
 
 #include "trace/TraceLog.h"
 #include "trace/TraceRows.h"
@@ -118,12 +119,36 @@
     return text;
 }
 
+// The row's packed fields written out again as "id|dlc|data", which for a frame are its cells; "text"
+// for a row whose cells can only be read as text. Whole data bytes only: an odd last digit is left out.
+std::string PackedText(const TraceRows& rows, size_t row)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    TraceRows::PackedFields fields;
+    if (!rows.ReadPackedFields(row, fields))
+        return "text";
+    std::string text;
+    for (int digit = std::min<int>(fields.idDigits, 8); digit-- > 0;)
+        text += kDigits[(fields.id >> (4 * digit)) & 0xF];
+    text += '|';
+    text += fields.dlc;
+    text += '|';
+    const size_t bytes = std::min<size_t>(fields.dataDigits / 2, fields.data.size());
+    for (size_t i = 0; i < bytes; ++i) {
+        text += kDigits[fields.data[i] >> 4];
+        text += kDigits[fields.data[i] & 0xF];
+    }
+    return text;
+}
+
 // Compares rows [from, Count()); stops at the first difference.
 void ExpectSameRows(const TraceRows& expected, const TraceRows& actual, size_t from = 0)
 {
     ASSERT_EQ(actual.Count(), expected.Count());
-    for (size_t row = from; row < expected.Count(); ++row)
+    for (size_t row = from; row < expected.Count(); ++row) {
         ASSERT_EQ(RowText(actual, row), RowText(expected, row)) << "row " << row;
+        ASSERT_EQ(PackedText(actual, row), PackedText(expected, row)) << "row " << row;
+    }
 }
 
 class TraceRowsStoreTest : public ::testing::Test
@@ -146,8 +171,10 @@
     EXPECT_EQ(stored.StoreError(), "");
     ExpectSameRows(plain, stored);
     // Backwards too: every read misses the store's small cache.
-    for (size_t row = stored.Count(); row-- > 0;)
+    for (size_t row = stored.Count(); row-- > 0;) {
+        ASSERT_EQ(PackedText(stored, row), PackedText(plain, row)) << "row " << row;
         ASSERT_EQ(RowText(stored, row), RowText(plain, row)) << "row " << row;
+    }
 }
 
 TEST_F(TraceRowsStoreTest, ChangesToMovedRowsAreWrittenThrough)
@@ -456,6 +483,7 @@
         std::string id;
         std::string dlc;
         std::string data;
+        bool hex;
     };
     std::vector<Cells> cases;
     for (const size_t idLength : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{9}, size_t{20}})
@@ -467,7 +495,7 @@
                     std::string data(dataLength, hex ? 'F' : 'x');
                     for (size_t i = 0; i < data.size(); ++i)
                         data[i] = hex ? "0123456789ABCDEF"[i % 16] : static_cast<char>('a' + i % 26);
-                    cases.push_back({id, dlc, data});
+                    cases.push_back({id, dlc, data, hex});
                 }
     for (TraceRows* rows : {&plain, &stored}) {
         for (size_t round = 0; round < 20; ++round)
@@ -493,7 +521,45 @@
             rows->CellInto(row, TraceRows::kColData, cell);
             ASSERT_EQ(cell, cells.data) << "row " << row;
             ASSERT_EQ(rows->IdLength(row), cells.id.size()) << "row " << row;
+            // As values: a classic frame's cells come back, cells that are not hex are refused.
+            const bool frameId = cells.id.size() == 3 || cells.id.size() == 8;
+            if (cells.hex && frameId && cells.dlc == "8" && cells.data.size() == 16)
+                ASSERT_EQ(PackedText(*rows, row), cells.id + "|8|" + cells.data) << "row " << row;
+            if (!cells.hex && !(cells.id.empty() && cells.data.empty()))
+                ASSERT_EQ(PackedText(*rows, row), "text") << "row " << row;
         }
+}
+
+// Data frames of both identifier widths, with leading zeros, and of every length code from 1 to CAN
+// FD's 15: refused as values while their row is being written, read exactly once it is packed.
+TEST_F(TraceRowsStoreTest, FramesReadAsValuesGiveTheirCells)
+{
+    std::mt19937 rng(11);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 30000; ++i) {
+        const auto code = static_cast<unsigned>(1 + i % kMaxFdDlc);
+        const std::string id = i % 2 ? "0" + HexText(rng, 2) : "0" + HexText(rng, 7);
+        const std::string dlc(1, "0123456789ABCDEF"[code]);
+        const std::string data = HexText(rng, 2 * size_t{FdDlcToLength(code)});
+        const size_t row = stored.Append();
+        stored.WriteLastRowCell(TextCell::kId, id);
+        stored.WriteLastRowCell(TextCell::kDlc, dlc);
+        stored.WriteLastRowCell(TextCell::kData, data);
+        ASSERT_EQ(PackedText(stored, row), "text") << "row " << row;
+        expected.push_back(id + "|" + dlc + "|" + data);
+    }
+    stored.Append(); // packs the last frame's row
+    stored.SettleStore();
+    ASSERT_EQ(stored.StoreError(), "");
+    ASSERT_LE(stored.ResidentBytes(), kSmallBudget + 200000) << "the first rows are in the store";
+    for (size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(PackedText(stored, row), expected[row]) << "row " << row;
+
+    // A change to a moved row's record leaves its values alone.
+    stored.SetTime(0, 777);
+    stored.SetDirection(0, Direction::kIn);
+    stored.SetFrameKind(0, 1);
+    EXPECT_EQ(PackedText(stored, 0), expected[0]);
 }
 
 // ---- Through the trace log --------------------------------------------------------------------------
